In `ApiHandler`, `admit` and `too_large` each assemble their JSON refusal by hand: the `Server` and `Content-Type` fields, the error body, the CORS headers and the log line. The status is even written twice in each function, once for the response and once for the log. `respond` repeats the `Server` field and the header copying as well. Please have these shared steps written down in one place, so that the 503 and 413 answers and the routed answers cannot drift apart. What clients receive and what is logged should stay exactly as it is.

Three functions here build a `common::Response`. `admit` builds the 503 "busy" answer, `too_large` builds the 413 answer, and `respond` turns the router's `HttpResponse` into the final one. All three set the `Server` field to the same literal and copy a list of name and value pairs with the same loop. `admit` and `too_large` share more than that: the JSON content type, a body made from an `ApiError`, the CORS lookup through a temporary `HttpResponse`, and a `log_line` call with a duration of 0.

Nothing is wrong with the answers today; the risk lies in the next change. Someone who adds a field to one refusal has to remember the other. The status is also stated more than once in each: `admit` has `service_unavailable`, the 503 inside `ApiError`, and the 503 passed to `log_line`. `too_large` does the same with `payload_too_large` and 413. If only one of those changed, the client, the body and the log could disagree, and the compiler would not notice.

I split the common work along the lines where the functions really agree. `new_response` makes a response with a status, a version and the `Server` field, and all three functions can start from it. `set_headers` copies the headers of an `HttpResponse`. `refusal_response` builds on `new_response` and adds the content type and the dumped `ApiError` body, taking the status from the error itself. `complete_refusal` adds the CORS headers and writes the log line, reading the status back with `result_int()`.

One function that produces a whole refusal would be shorter to call, but it does not fit. `too_large` accepts a null `header`, and in that case the answer goes out without CORS headers and without a log line. `admit` needs `Retry-After`, and `too_large` needs `keep_alive(false)`. A single function would need a pointer, a flag and an optional header to cover this. With two steps, each caller keeps its own particulars between them, and the null check stays in `too_large`, where it has its meaning.

The helpers are free functions in the anonymous namespace. As private members they would have to be declared in the class, and they need no state from it except the router. So `complete_refusal` takes a `const Router&`, which is enough because `add_cors` is a const member. `log_line` and `text_of` already live in that namespace, so the helpers can use them directly.

Field order deserves care, because the two refusals call `prepare_payload` at different moments. `admit` calls it after the CORS headers, so `Content-Length` comes last there. `too_large` calls it before them, so `Content-Length` precedes the CORS headers. Clients should not care about the order, but a refactoring has no reason to alter the bytes. I therefore leave `prepare_payload` out of the helpers and keep each call where it stands relative to the CORS headers. The one shift is that `admit` now logs just before the length is computed instead of just after, which changes neither the response nor the text of the line.

The versions differ too, and they have to stay different. `admit` answers with `header.version()`, while `too_large` always uses 11, since it may have no header to ask. That is why `refusal_response` takes the version as a parameter. For an HTTP/1.0 request that finds no large-read place, `admit` still answers with version 10, while `too_large` with the same header still answers with version 11.

As an example, take a POST to `/files?name=a` for which `start_large_read` gives no hold. The present lines set `Server`, `Content-Type` and `Retry-After: 1`, add whatever `add_cors` yields for the origin, and log method `POST`, path `/files`, status 503 and 0 microseconds. The new lines set the same fields in the same order, and the logged 503 now comes from the response. If `too_large` gets a null pointer instead, both forms return a 413 with version 11 and `Connection: close`, and neither logs anything.

In `respond`, only the start of the response and the copying of `out.headers` move to helpers. The content type stays conditional there, because a route may leave it empty, whereas a refusal always has JSON. The copying still happens after the defaults, and `set_headers` still uses `set`, so the comment saying that a route's header wins over them stays true. I do not route `respond` through `complete_refusal`, as it logs a measured duration and does no CORS lookup of its own.

The signatures of the member functions do not change, so `HttpSession` keeps calling the handler as before. A useful test would pin both refusals in full: status, error code, `Retry-After: 1` on the 503, the closing connection on the 413, and CORS headers for an allowed origin. It should also call `too_large` with a null header and check that the 413 still comes back without CORS headers. For a routed answer, a route that sets its own `X-Content-Type-Options` should still see its value sent.

@@ -37,6 +37,35 @@
     out.append(f.value().data(), f.value().size());
   }
   return out;
+}
+
+// Every response, routed or refused, starts with its status and the Server field.
+common::Response new_response(unsigned status, unsigned version) {
+  common::Response res{static_cast<http::status>(status), version};
+  res.set(http::field::server, "varnel-server");
+  return res;
+}
+
+void set_headers(common::Response& res, const HttpResponse& from) {
+  for (const auto& [name, value] : from.headers) res.set(name, value);
+}
+
+// A refusal made here rather than by the router. The caller adds what is particular to it and
+// calls prepare_payload.
+common::Response refusal_response(const ApiError& error, unsigned version) {
+  common::Response res = new_response(static_cast<unsigned>(error.status), version);
+  res.set(http::field::content_type, "application/json");
+  res.body() = error.body().dump();
+  return res;
+}
+
+// A request refused here never reaches the router's handling, so the CORS headers and the log line
+// have to be added. The app reads the refusal only when the browser may show it to it.
+void complete_refusal(common::Response& res, const common::Request& header, const Router& router) {
+  HttpResponse cors;
+  router.add_cors(text_of(header[http::field::origin]), cors);
+  set_headers(res, cors);
+  log_line(text_of(header.method_string()), common::target_path(text_of(header.target())), res.result_int(), 0);
 }
 }  // namespace
 
@@ -106,39 +135,23 @@
   if (!large) return {};
   auto hold = m_app.gate().start_large_read(caller_key(header));
   if (hold) return {std::nullopt, std::move(hold)};
-  common::Response res{http::status::service_unavailable, header.version()};
-  res.set(http::field::server, "varnel-server");
-  res.set(http::field::content_type, "application/json");
+  const ApiError busy{503, "busy", "The server is busy - please try again in a moment"};
+  common::Response res = refusal_response(busy, header.version());
   res.set(http::field::retry_after, "1");
-  res.body() = ApiError{503, "busy", "The server is busy - please try again in a moment"}.body().dump();
-  // This request never reaches the router's handling, so the CORS headers and the log line have to
-  // be added here.
-  HttpResponse cors;
-  m_app.router().add_cors(text_of(header[http::field::origin]), cors);
-  for (auto& [name, value] : cors.headers) res.set(name, value);
+  complete_refusal(res, header, m_app.router());
   res.prepare_payload();
-  log_line(text_of(header.method_string()), common::target_path(text_of(header.target())), 503, 0);
   return {std::move(res), nullptr};
 }
 
 // The header may be null, and then the answer goes out without CORS headers and without a log
 // line.
 common::Response ApiHandler::too_large(const common::Request* header) {
-  common::Response res{http::status::payload_too_large, 11};
-  res.set(http::field::server, "varnel-server");
-  res.set(http::field::content_type, "application/json");
-  res.body() = ApiError{413, "payload_too_large", "The request is too large"}.body().dump();
+  common::Response res = refusal_response(ApiError{413, "payload_too_large", "The request is too large"}, 11);
   // The refused body may still be arriving, and on a kept connection its bytes would be taken for
   // the next request.
   res.keep_alive(false);
   res.prepare_payload();
-  if (header) {
-    // The app reads the refusal only when the browser may show it to it.
-    HttpResponse cors;
-    m_app.router().add_cors(text_of((*header)[http::field::origin]), cors);
-    for (auto& [name, value] : cors.headers) res.set(name, value);
-    log_line(text_of(header->method_string()), common::target_path(text_of(header->target())), 413, 0);
-  }
+  if (header) complete_refusal(res, *header, m_app.router());
   return res;
 }
 
@@ -183,13 +196,12 @@
     auto work = std::move(out.deferred);
     return work(reply.executor(), on_answer(reply, answering));
   }
-  common::Response res{static_cast<http::status>(out.status), answering->version};
-  res.set(http::field::server, "varnel-server");
+  common::Response res = new_response(out.status, answering->version);
   if (!out.content_type.empty()) res.set(http::field::content_type, out.content_type);
   res.set("X-Content-Type-Options", "nosniff");
   // set replaces a field of the same name, so a header from the route wins over the ones set
   // above.
-  for (auto& [name, value] : out.headers) res.set(name, value);
+  set_headers(res, out);
   res.body() = std::move(out.body);
   res.keep_alive(answering->keep_alive);
   res.prepare_payload();
